When the program changes anything on its screen, even a single typed character, the web device converts the whole picture to RGBA and tells the page that the whole canvas changed. Even a cursor blink first copies the whole picture. This is wasted work on phones and slow browsers.

Hand the page only the smallest rectangle that holds the pixels that really differ, cursor or pointer included, and make no canvas call when no pixel differs. The first picture and a change of screen mode must still arrive whole. The page's tests need `gyrolux_pixels_shown()`, the number of pixels handed over since the device opened.

`Present` has two cases today. If the screen memory has not moved since the last picture, it redraws the union of the old and new overlay rectangles, which is small. If `device.screen.Stale()` is true, or nothing has been presented yet, `whole` is true and the changed rectangle is the full width and height. Nothing sits between the two cases, although most screen changes in an interactive text program are small.

A typed character shows the cost. The text picture is 640 x 400, so the character makes the screen stale and the loop converts 256000 pixels, and `PageShow` then gets the rectangle 0, 0, 640, 400. The pixels that can differ are those of the character's own 8 x 16 cell and of the cell the cursor moves to. On one row that is at most 16 x 16, or 256 pixels. With the new code the rectangle for this keystroke is no larger than that.

The small case also hides a cost. `snapshot::Image picture = device.screen.Current();` copies the picture by value because `DrawOverlay` needs something it may draw on. A cursor blink therefore converts only the overlay's place but first copies every colour number on the screen. The comment above `Present` promises that a blink costs one cell, and that is true of the redraw but not of the copy.

The cause is that the device remembers the wrong things. It keeps the RGBA pixels and a few facts about the overlay, but no picture in colour numbers that it could compare with the next one. I gather what is known about the canvas in a `Canvas` struct with two such pictures: `shown`, which is on the canvas, and `next`, which is being made up. Between presents the two are equal, and that invariant is what makes the cheap path possible.

`Compose` makes up `next`. When the screen memory changed, it assigns the fresh picture to `next`. When it did not, it restores the old overlay's place from the cached screen picture, which erases the cursor or the pointer without touching anything else. In both cases it then draws the new overlay. It returns the area that can differ from the canvas: the whole picture in the first case, and the union of the two overlay places in the second. `Stale()` must be read before `Current()`, because rendering brings the cache up to date and the answer would be lost.

`Difference` then narrows that area to the smallest rectangle holding the differing pixels. It skips equal rows with `std::equal` and scans columns only as far as they could widen what earlier rows found. On a large change the scan of a row soon stops at the edges already known, so the extra cost over today's full conversion is small. Comparing one byte per pixel is also cheaper than converting each pixel and then comparing 32-bit values.

I could derive the changed area from the text cells instead, by keeping a copy of the previous characters and attributes. That would need a second scheme for the graphics screen and would have to repeat the glyph geometry here. Comparing pictures works for both screens and does not care how the program produced the change. It also covers a program that rewrites the same text, because equal pixels give an empty rectangle.

Another option is a list of separate rectangles, so that a change at the top and one at the bottom do not drag in everything between them. `PageShow` takes one rectangle, and calling it several times for one picture would change how often the page is told about a present. I keep one call per present and accept that two distant changes produce a tall rectangle. At worst that rectangle is the whole picture, which is what every stale screen gets today.

The overlay has to be part of the comparison, not added to its result. If I compared bare screens and then took the union with the overlay, a pointer resting in one corner would stretch the rectangle to that corner on every change elsewhere. Because `next` already contains the pointer when it is compared with `shown`, a pointer that has not moved contributes nothing. If the pointer moves from x = 100 to x = 300 on an unchanged screen, the area is the union of both places, as it is today.

Some pictures must still go out whole. The first one has no predecessor, and a picture of another size cannot be compared with the old one by index. The three screen heights differ, so a switch between text and graphics already shows up as a change of size, but I also compare the graphics flag explicitly. The page receives that flag only through `PageShow`, and it should not depend on the heights staying different. In all these cases `shown` takes the new picture and `rgba` is resized before anything is converted.

One effect is visible to the page. A stale screen whose pixels turn out to be the same no longer causes a call to `PageShow`, whereas today it always causes one. For the canvas this makes no difference. If the page also refreshes something else from that call, such as a text copy of the screen, then a change between two characters with identical glyphs would not reach it. That probably does not matter, but it still has to be checked on the page's side.

`Changed` keeps its logic and only reads its state from the `Canvas` struct. It may still answer true when the screen memory moved without a visible effect. `Present` then finds an empty rectangle, marks the canvas as up to date and informs the pacer. I leave the comparison out of `Changed`, because it runs on input requests and should stay a handful of tests.

Without a counter none of this can be observed from outside, since a canvas updated too generously looks exactly like one updated precisely. `gyrolux_pixels_shown` therefore returns the running total of pixels handed over, as a double like the panel's revision beside it. A total is more useful than the size of the last rectangle, because a test can take it before and after an action and does not miss a blink in between. `gyrolux_overlay_shown` keeps its meaning and reads the overlay from its new place.

A test should pin down four things. After the device opens on the text screen, the total is at least 256000, since the first picture goes out whole. One typed character should add far less than another full picture, with some allowance for blinks. Rewriting the same cells should add nothing beyond blinks. Entering graphics mode should add a full picture, 640 x 480 on VGA. A comparison of the canvas with a snapshot after a mixed run of changes would also guard the invariant that `next` and `shown` agree between presents, since a mistake there would leave stale pixels behind.

@@ -73,16 +73,28 @@
 // rounds to settle; only after that does the device wait for the next event.
 constexpr int RequestsBeforeWait = 64;
 
+// What the canvas shows, kept to present only on a change and then to hand the page only the
+// pixels that differ.
+struct Canvas {
+  bool presented = false;      // false until the first picture is on the canvas
+  bool graphics = false;       // the picture is of the graphics screen
+  // The picture on the canvas in PC colour numbers, its cursor or pointer included, and the one
+  // being made up to follow it. Between two calls of Present both are the same.
+  snapshot::Image shown;
+  snapshot::Image next;
+  std::vector<uint32_t> rgba;  // shown, in the pixels that the page takes
+  // The cursor or the pointer as drawn: its place, the blink's phase, the pointer's position.
+  snapshot::Rect overlay;
+  bool blink = false;
+  bool pointer = false;
+  int pointerX = -1, pointerY = -1;
+  double pixelsShown = 0;      // pixels handed to the page since the device opened
+};
+
 struct Device {
   bool (*hasWork)() = nullptr;
   livescreen::ScreenCache screen;
-  std::vector<uint32_t> rgba; // the picture on the canvas
-  // What the canvas shows, to present only on a change.
-  bool shownBlink = false;
-  snapshot::Rect shownOverlay;  // where the cursor or the pointer is drawn on the canvas
-  int shownPointerX = -1, shownPointerY = -1;
-  bool shownPointer = false;
-  bool presented = false;
+  Canvas canvas;
   livescreen::FramePacer pacer;  // at most one picture a display frame while the program is busy
   int quietRequests = 0;
   double lastEventMs = 0;       // when the page last gave input
@@ -116,6 +128,23 @@
   return 0xFF000000u | (uint32_t{rgb[2]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[0];
 }
 
+// The rectangle of a whole picture.
+snapshot::Rect Whole(const snapshot::Image& image) {
+  return snapshot::Rect{0, 0, image.width, image.height};
+}
+
+bool SameSize(const snapshot::Image& a, const snapshot::Image& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Copies the pixels of a rectangle into the same place of another picture of the same size.
+void CopyRect(const snapshot::Image& from, const snapshot::Rect& rect, snapshot::Image* to) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * from.width + rect.x;
+    std::copy_n(from.pixels.data() + start, rect.width, to->pixels.data() + start);
+  }
+}
+
 // The smallest rectangle holding both.
 snapshot::Rect Union(const snapshot::Rect& a, const snapshot::Rect& b) {
   if (a.Empty()) return b;
@@ -126,47 +155,101 @@
   return snapshot::Rect{left, top, right - left, bottom - top};
 }
 
-// Puts the screen with its cursor or pointer on the canvas. While the screen itself has not
-// changed only the cursor's or the pointer's old and new places are redrawn, so that a cursor
-// blink costs one cell.
+// The smallest rectangle that holds every pixel of area in which two pictures of the same size
+// differ; empty when there is none.
+snapshot::Rect Difference(const snapshot::Image& a, const snapshot::Image& b,
+                          const snapshot::Rect& area) {
+  const int areaRight = area.x + area.width;
+  int left = areaRight, right = area.x;
+  int top = -1, bottom = -1;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * a.width;
+    const uint8_t* rowA = a.pixels.data() + start;
+    const uint8_t* rowB = b.pixels.data() + start;
+    if (std::equal(rowA + area.x, rowA + areaRight, rowB + area.x)) continue;
+    if (top < 0) top = y;
+    bottom = y + 1;
+    // Only the columns outside those found so far can widen the rectangle.
+    int first = area.x;
+    while (first < left && rowA[first] == rowB[first]) ++first;
+    left = first;
+    int end = areaRight;
+    while (end > right && rowA[end - 1] == rowB[end - 1]) --end;
+    right = end;
+  }
+  if (top < 0) return snapshot::Rect{};
+  return snapshot::Rect{left, top, right - left, bottom - top};
+}
+
+// Makes up the next picture: the screen as it stands with its cursor or pointer. Returns the
+// area outside which it is sure to equal the picture on the canvas. While the screen itself has
+// not changed only the overlay's old and new places are touched.
+snapshot::Rect Compose(bool blink) {
+  Canvas& canvas = device.canvas;
+  // Asked before Current(), which brings the cached picture up to date.
+  const bool screenChanged = !canvas.presented || device.screen.Stale();
+  const snapshot::Image& screen = device.screen.Current();
+  const snapshot::Rect oldOverlay = canvas.overlay;
+  if (screenChanged) {
+    canvas.next = screen;
+  } else {
+    CopyRect(screen, oldOverlay, &canvas.next);
+  }
+  canvas.overlay = snapshot::DrawOverlay(&canvas.next, blink);
+  return screenChanged ? Whole(canvas.next) : Union(oldOverlay, canvas.overlay);
+}
+
+// Puts a rectangle of the next picture on the canvas.
+void ShowRect(const snapshot::Rect& rect, bool graphics) {
+  Canvas& canvas = device.canvas;
+  CopyRect(canvas.next, rect, &canvas.shown);
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      size_t i = static_cast<size_t>(y) * canvas.shown.width + x;
+      canvas.rgba[i] = Rgba(canvas.shown.pixels[i]);
+    }
+  }
+  PageShow(reinterpret_cast<const uint8_t*>(canvas.rgba.data()), canvas.shown.width,
+           canvas.shown.height, rect.x, rect.y, rect.width, rect.height, graphics ? 1 : 0);
+  canvas.pixelsShown += static_cast<double>(rect.width) * rect.height;
+}
+
+// Brings the canvas up to date with the screen and its cursor or pointer. The page gets the
+// smallest rectangle that holds the pixels that differ, so that a typed character costs a cell
+// or two and a cursor blink one, and it gets nothing when no pixel differs. The first picture
+// and the first one of another screen mode go out whole.
 void Present() {
-  bool whole = !device.presented || device.screen.Stale();
-  snapshot::Image picture = device.screen.Current();
-  bool blink = CursorBlinkOn();
-  snapshot::Rect overlay = snapshot::DrawOverlay(&picture, blink);
-  if (device.rgba.size() != picture.pixels.size()) {
-    device.rgba.resize(picture.pixels.size());
-    whole = true;
-  }
-  snapshot::Rect changed = whole ? snapshot::Rect{0, 0, picture.width, picture.height}
-                                 : Union(device.shownOverlay, overlay);
-  for (int y = changed.y; y < changed.y + changed.height; ++y) {
-    for (int x = changed.x; x < changed.x + changed.width; ++x) {
-      size_t i = static_cast<size_t>(y) * picture.width + x;
-      device.rgba[i] = Rgba(picture.pixels[i]);
-    }
-  }
-  if (!changed.Empty()) {
-    PageShow(reinterpret_cast<const uint8_t*>(device.rgba.data()), picture.width, picture.height,
-             changed.x, changed.y, changed.width, changed.height, machine::GraphicsMode ? 1 : 0);
-  }
-  device.shownOverlay = overlay;
-  device.shownBlink = blink;
-  device.shownPointer = machine::GraphicsMode && machine::MousePointerShown();
-  device.shownPointerX = machine::MouseX();
-  device.shownPointerY = machine::MouseY();
-  device.presented = true;
+  Canvas& canvas = device.canvas;
+  const bool blink = CursorBlinkOn();
+  const bool graphics = machine::GraphicsMode;
+  const snapshot::Rect touched = Compose(blink);
+  const bool whole = !canvas.presented || graphics != canvas.graphics ||
+                     !SameSize(canvas.next, canvas.shown);
+  if (whole) {
+    canvas.shown = canvas.next;
+    canvas.rgba.resize(canvas.next.pixels.size());
+  }
+  const snapshot::Rect changed =
+      whole ? Whole(canvas.next) : Difference(canvas.shown, canvas.next, touched);
+  if (!changed.Empty()) ShowRect(changed, graphics);
+  canvas.graphics = graphics;
+  canvas.blink = blink;
+  canvas.pointer = graphics && machine::MousePointerShown();
+  canvas.pointerX = machine::MouseX();
+  canvas.pointerY = machine::MouseY();
+  canvas.presented = true;
   device.pacer.Presented(emscripten_get_now());
 }
 
 // Whether the canvas is out of date.
 bool Changed() {
-  if (!device.presented || device.screen.Stale()) return true;
-  if (!machine::GraphicsMode) return CursorBlinkOn() != device.shownBlink;
+  const Canvas& canvas = device.canvas;
+  if (!canvas.presented || device.screen.Stale()) return true;
+  if (!machine::GraphicsMode) return CursorBlinkOn() != canvas.blink;
   bool pointer = machine::MousePointerShown();
-  return pointer != device.shownPointer ||
-         (pointer && (machine::MouseX() != device.shownPointerX ||
-                      machine::MouseY() != device.shownPointerY));
+  return pointer != canvas.pointer ||
+         (pointer && (machine::MouseX() != canvas.pointerX ||
+                      machine::MouseY() != canvas.pointerY));
 }
 
 // Draws the 3D panel on its canvas when its picture changed (a new revision or canvas size),
@@ -305,7 +388,13 @@
   return static_cast<double>(webdevice::device.panelRevision);
 }
 
+// For the tests: how many pixels of the screen's canvas the page was handed since the device
+// opened; the difference over an action is what showing it cost.
+extern "C" EMSCRIPTEN_KEEPALIVE double gyrolux_pixels_shown() {
+  return webdevice::device.canvas.pixelsShown;
+}
+
 // For the tests: whether the canvas shows the cursor or the pointer over the screen's pixels.
 extern "C" EMSCRIPTEN_KEEPALIVE int gyrolux_overlay_shown() {
-  return webdevice::device.shownOverlay.Empty() ? 0 : 1;
-}
+  return webdevice::device.canvas.overlay.Empty() ? 0 : 1;
+}
